16-bit luma prediction falls back to the four-column lanes more often than it needs to. A block 12 samples wide goes through them entirely, even at 10 bits or less, where the eight-column lanes could predict its first eight columns. A whole-sample position does the same at depths above 10 bits, although its samples are only copied and no sum can overflow. Please use the eight-column lanes in these cases too, so that such blocks take fewer kernel calls. Predicted samples, accepted sizes and returned statuses must stay as they are, and nothing outside the block may be written.

The choice between the two lane classes is made once per block, in interpolate(). It takes NarrowLanes if bitDepth is at most kDeepest, which is 10, and the width is a multiple of eight. Otherwise the whole block goes to WideLanes, four columns at a time. This is correct, but it is coarser than it has to be. The width test exists because a narrow column would overrun widths 4 and 12, and the depth test exists because a lowered six-tap sum has to fit a signed 16-bit lane.

Neither reason covers the whole of what it excludes. In a block 12 wide, only the last four columns are too few for a narrow column, and the first eight are an ordinary narrow column. The depth limit, in turn, follows from the range of a filtered sum. At dx 0 and dy 0 there is no sum, so the limit protects nothing there. The public block form accepts width 12, while the frame form accepts only the seven partition sizes, so the first case concerns the block form and the second concerns both.

For the width, I let interpolateIn() start at a given column, run for as long as a whole column of its lanes fits, and return the first column that is left. interpolate() then calls it for the narrow lanes, if they suit, and always for the wide lanes from wherever the narrow ones stopped. Because both sides are multiples of 4, the wide loop ends exactly at the right edge. The loop condition changes from x < size.width to x + Lanes::kColumns <= size.width, and that keeps a narrow column from writing beyond a block 4 or 12 wide. No caller has to guarantee a matching width any more.

The depth question belongs to NarrowLanes, since its limit is stated there, so I put the condition next to kDeepest as a static function of the depth and the fraction. It relies on load() and store() carrying all 16 bits of a sample, and on the kernel in slot 0 doing nothing but those two. That matters because the clip limit at 16 bits is 65535, which is -1 in a signed 16-bit lane, so a signed clamp on this path would ruin every sample below 65535. The whole-sample kernel must therefore stay free of clamping, and the comment at the kernel table should say so.

I also consider a four-column variant of NarrowLanes, which would keep every shallow block in 16-bit lanes. It would instantiate another table of sixteen entries, and for a block 4 wide it would still make one call, as WideLanes does. A dedicated copy routine for whole-sample positions is possible too, but slot 0 of the narrow table probably already is one in all but name. Combining the kernels that exist gets most of the benefit without new ones.

Take a 12x8 block at 10 bits with dx 1 and dy 2, which is slot 6. Today 12 % 8 is 4, so the wide kernel runs at x 0, 4 and 8. With the new loops the narrow kernel runs at x 0 and stops, since 8 + 8 exceeds 12. The wide kernel then runs at x 8, which makes two calls instead of three. Now take a 16x16 block at 16 bits with dx and dy 0. Today 16 is above 10, so the wide kernel runs four times. Afterwards the narrow kernel runs at x 0 and 8, and the wide loop finds nothing left.

The remaining cases keep their path. A 16-wide block at 12 bits with dx 1 still takes four wide columns, because its sums do not fit the narrow lanes. A 4-wide block takes one wide column at any depth, and blocks 8 or 16 wide at 10 bits or less remain purely narrow. The narrow column of a 12-wide block also reads nothing new, because its three extra samples on the right lie inside the block's own columns.

Tests should compare 12-wide blocks with a scalar reference at all sixteen positions, at 10 bits and at 11, so that both sides of the limit are covered. The seam between columns 7 and 8 deserves random samples as well as extreme ones. A whole-sample test at 16 bits should include 0, 32768 and 65535, which would expose a signed clamp. Guard samples to the right of the destination should stay untouched at widths 4 and 12.

@@ -6,12 +6,19 @@
 namespace zyn::h264 {
 namespace {
 
-// Eight columns in 16-bit lanes, for samples of up to 10 bits.
+// Eight columns in 16-bit lanes, for samples of up to 10 bits, or of any depth if they are only
+// copied.
 class NarrowLanes {
 public:
-    // Ten bits is the limit because the range of a lowered sum, -26614..26582 for samples up to
-    // 1023, still fits a signed 16-bit lane. At eleven bits it would not.
+    // Ten bits is the limit of the filters because the range of a lowered sum, -26614..26582 for
+    // samples up to 1023, still fits a signed 16-bit lane. At eleven bits it would not.
     static constexpr int kColumns = 8, kDeepest = 10;
+
+    // Whether these lanes can predict at this depth and position. A whole-sample position runs no
+    // filter, and load() and store() carry all 16 bits of a sample, so there the depth is free.
+    ZYN_INLINE static constexpr bool suit(int32_t bitDepth, int dx, int dy) {
+        return bitDepth <= kDeepest || (dx | dy) == 0;
+    }
 
     ZYN_INLINE explicit NarrowLanes(int32_t largest) : largest_(splat16(largest)) {}
 
@@ -68,7 +75,9 @@
     __m128i largest_;
 };
 
-// Four columns in 32-bit lanes, for any samples. Filtered twice they stay below 2^27.
+// Four columns in 32-bit lanes, for any samples. They take what NarrowLanes cannot: deeper samples
+// that are filtered, and the last four columns of a width that is no multiple of eight. Filtered
+// twice, samples stay below 2^27.
 class WideLanes {
 public:
     static constexpr int kColumns = 4;
@@ -188,29 +197,34 @@
 constexpr auto ownInterpolateLumaKernels_16u = generateTable<16>([](auto slot) {
     // Here dx selects the group of four and dy the entry, the reverse of the 8-bit table, and the
     // index in interpolateIn() must agree: dx 1 and dy 2 are slot 6. Whole-sample positions have
-    // no separate copy kernel.
+    // no separate copy kernel: slot 0 only loads and stores. It must not clamp, as the one of
+    // NarrowLanes also copies samples that are too deep for its signed lanes.
     constexpr int kDx = slot / 4, kDy = slot % 4;
     return &ownInterpolateLuma_H264_16u_C1R<Lanes, kernelDx(kDx), kernelDy(kDx, kDy)>;
 });
 
+// Predicts from sample column `x` on for as long as a whole column of `Lanes` fits into the block.
+// Returns the first sample column that is left, which is the width if none is.
 template <class Lanes>
-ZYN_INLINE void interpolateIn(Rows<const uint16_t> source, Rows<uint16_t> destination, int dx, int dy, ZynSize size,
-                              int32_t bitDepth) {
+ZYN_INLINE int interpolateIn(Rows<const uint16_t> source, Rows<uint16_t> destination, int dx, int dy, ZynSize size,
+                             int32_t bitDepth, int x) {
     const auto kernel = ownInterpolateLumaKernels_16u<Lanes>[4 * dx + dy];
-    // The width must be a multiple of kColumns, or the last column would write beyond the block.
-    for (int x = 0; x < size.width; x += Lanes::kColumns)
+    // A kernel always writes kColumns samples per row, so none may start closer to the right edge.
+    for (; x + Lanes::kColumns <= size.width; x += Lanes::kColumns)
         kernel(source.at(x, 0), destination.at(x, 0), size.height, neighbourOf(dx, dy), Lanes(largestSample(bitDepth)));
+    return x;
 }
 
 // Both sides are positive multiples of 4.
 ZYN_INLINE ZynStatus interpolate(Rows<const uint16_t> source, Rows<uint16_t> destination, int dx, int dy, ZynSize size,
                                  int32_t bitDepth) {
-    // Widths 4 and 12 take the wide lanes at any depth, as a narrow column would overrun them. A
-    // 16-wide block is two narrow columns or four wide ones.
-    if (bitDepth <= NarrowLanes::kDeepest && size.width % NarrowLanes::kColumns == 0)
-        interpolateIn<NarrowLanes>(source, destination, dx, dy, size, bitDepth);
-    else
-        interpolateIn<WideLanes>(source, destination, dx, dy, size, bitDepth);
+    // Where the narrow lanes suit, a 16-wide block is two narrow columns, a 12-wide one a narrow
+    // and a wide column, and a 4-wide one a single wide column. Elsewhere all columns are wide.
+    int x = 0;
+    if (NarrowLanes::suit(bitDepth, dx, dy))
+        x = interpolateIn<NarrowLanes>(source, destination, dx, dy, size, bitDepth, x);
+    // What is left is a multiple of 4, so the wide columns end exactly at the right edge.
+    interpolateIn<WideLanes>(source, destination, dx, dy, size, bitDepth, x);
     return zynStatusOk;
 }
 
